Make the choice of the saver under test robust. A path in HOST_SAVER_UNDER_TEST or given to SetSaverUnderTest is stored exactly as typed. Enclosing quotes therefore stay in it and the probe saver is not recognised, while a relative path depends on the working directory each time it is used. The default also goes wrong when the test program's own path is very long.

Wanted: enclosing quotes are ignored, and an empty pair counts as unset. A path that names an existing file becomes absolute. A bare name missing from the working directory is also looked for beside the test program. A path that names no file otherwise stays as given.

While the stored string is empty, SaverUnderTest takes the value of HOST_SAVER_UNDER_TEST whenever it is neither null nor empty, and copies it into the stored string unchanged. SetSaverUnderTest does the same with its argument, which the test main passes straight from the command line. Nobody interprets the text between the person who types it and the tests that start the program, so each oddity in the typing reaches the tests.

The quotes are the clearest case. In the Windows command prompt, setting a variable to a quoted path keeps the quotes in the value. Suppose the value is "C:\build\host_probe.scr" with both quotes included. The present code stores all of it. IsProbeUnderTest then cuts after the last backslash, gets host_probe.scr followed by a quote character, and lstrcmpiA reports a difference, so the answer is false.

That false answer matters because several tests ask IsProbeUnderTest before they do anything that needs the probe's log or switches. They probably skip when it says no, so a run could look clean while checking less than intended. Starting the program would probably fail as well, because a quote is not a legal character in a Windows file name. One of the command line tests also builds its own string with a quote in front of SaverUnderTest(), and a second quote there would spoil what it means to send.

Relative paths are a quieter problem. With --saver=host_probe.scr the stored string is just that bare name, and its meaning is settled later, whenever a process is started, by whatever directory is current at that moment. I want the meaning fixed once, when the path is set or first read from the environment. GetFullPathNameA does this and also handles forms such as a drive letter without a backslash, which my own string handling would easily get wrong.

A bare name deserves one more step. The default program is host_probe.scr beside the test program, so someone who types only a file name may well mean a neighbour of the test program. I look in the working directory first, because that is what a relative path normally means, and beside the test program second. If SaverProcess::Start lets the system search for bare names, the system might prefer the test program's directory when both places hold the file. That still has to be checked, but it matters only when the same name exists in both.

To see the difference, take a working directory of C:\work and a test program in C:\build, with the probe only in C:\build. Today SetSaverUnderTest("host_probe.scr") stores host_probe.scr. With the new code, C:\work\host_probe.scr is tried and is not a file, so C:\build\host_probe.scr is tried next, exists and is stored. IsProbeUnderTest is true in both cases, but now the path no longer depends on the current directory.

When neither place has the file, I return the typed path without its enclosing quotes and do not invent an absolute one. Any search the system performs at start can then still find it, and a mistyped path fails where it fails today. Reporting the failure inside SaverUnderTest would be the alternative, but the function returns only a string, and the tests already assert on Start and print its error. A directory must not count as a match, so the existence check also looks at FILE_ATTRIBUTE_DIRECTORY.

The empty cases need care, because an empty stored string means that nothing has been chosen yet. An empty environment value falls back to the default today, and it must keep doing so. Once quotes are stripped, a value consisting of just two quotes becomes empty too, so the fallback has to test the resolved string and not only the raw variable. Likewise, setting an empty path leaves the store empty, and the next call to SaverUnderTest consults the environment again, as it does now.

ProgramDirectory has a related weakness. It hands GetModuleFileNameA a buffer of MAX_PATH characters and ignores the result. When the path is longer, the system cuts it short, and the search for the last separator then works on the truncated text and may return a parent directory or a partial one. The return value equals the buffer size in that case, so I can double the buffer until the length is smaller. A result of 0 means failure, ends the loop at once and gives an empty directory, which is what the zeroed buffer produces at present.

Finding the last separator is written out both in ProgramDirectory and in IsProbeUnderTest, and the resolution needs it a third time to recognise a bare name. One small function that returns the length of the directory part serves all three. The probe's file name is likewise spelled out in the default and in the comparison, and the two must agree, so I give it a single constant. The comparison stays case-insensitive through lstrcmpiA.

I considered stripping quotes only inside IsProbeUnderTest, since that is where the wrong answer shows. That would leave the quoted string going to every test that starts the program, so the cleaning belongs where the path is stored. The signatures of the three public functions stay as they are, and callers keep receiving a reference to the stored string. An absolute path without quotes that names an existing file is still the same program, although GetFullPathNameA may write it with backslashes where forward slashes were typed.

A test should pin down four things through SetSaverUnderTest and SaverUnderTest. A quoted path to the probe makes IsProbeUnderTest true. A relative path to an existing file comes back absolute and does not change when the working directory changes later. A bare name found only beside the test program resolves there. A name that exists in neither place comes back as typed. Such a test has to restore the previous path afterwards, because the stored string is shared by the whole test process.

@@ -4,21 +4,81 @@
 
 namespace {
 
+// The program under test as resolved; empty while none has been chosen.
 std::string& SaverPath()
 {
     static std::string path;
     return path;
 }
 
+// The length of the directory part of a path, its last separator included;
+// 0 for a bare name.
+size_t DirectoryLength(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory of the test program. The system cuts the path short when the
+// buffer is too small, so the buffer grows until all of it fits.
 std::string ProgramDirectory()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string text = path;
-    const size_t slash = text.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    return path.substr(0, DirectoryLength(path));
 }
 
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path made absolute from the working directory, or the path itself when
+// the system cannot do that.
+std::string AbsolutePath(const std::string& path)
+{
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::string absolute(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &absolute[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    absolute.resize(length);
+    return absolute;
+}
+
+// Turns a path as somebody typed it into the program to start: without
+// enclosing quotes, and absolute if it names a file. A bare name is looked for
+// in the working directory, then beside the test program. A path that names
+// no file keeps its form.
+std::string ResolveSaver(const std::string& typed)
+{
+    std::string path = typed;
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    if (path.empty())
+        return path;
+    const std::string absolute = AbsolutePath(path);
+    if (IsFile(absolute))
+        return absolute;
+    if (DirectoryLength(path) == 0) {
+        const std::string beside = ProgramDirectory() + path;
+        if (IsFile(beside))
+            return beside;
+    }
+    return path;
+}
+
+const char kProbeProgram[] = "host_probe.scr";
 const char kTestWindowClass[] = "HostTestWindow";
 
 } // namespace
@@ -28,23 +88,23 @@
     std::string& path = SaverPath();
     if (path.empty()) {
         const char* fromEnvironment = std::getenv("HOST_SAVER_UNDER_TEST");
-        path = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment
-                                                                       : ProgramDirectory() + "host_probe.scr";
+        if (fromEnvironment != nullptr)
+            path = ResolveSaver(fromEnvironment);
+        if (path.empty())
+            path = ProgramDirectory() + kProbeProgram;
     }
     return path;
 }
 
 void SetSaverUnderTest(const std::string& path)
 {
-    SaverPath() = path;
+    SaverPath() = ResolveSaver(path);
 }
 
 bool IsProbeUnderTest()
 {
     const std::string& path = SaverUnderTest();
-    const size_t slash = path.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return lstrcmpiA(name.c_str(), "host_probe.scr") == 0;
+    return lstrcmpiA(path.c_str() + DirectoryLength(path), kProbeProgram) == 0;
 }
 
 TestWindow::TestWindow(int clientWidth, int clientHeight)
